When a block arrives with fewer channels than the bypass delay was prepared for, the delay line keeps old audio in the missing channels. If those channels return while bypass is on, that old audio can be heard at the wrong time. The time a channel was absent should count as silence in the delayed signal, so that bypass never replays audio from an earlier pass.

capture takes the smaller of the buffer's channel count and the line's channel count, and writes the block into that many rings. If the buffer has fewer channels than the line, the remaining rings are not touched for that block. The write position is shared by all channels, and mix advances it afterwards, so the untouched rings move on with whatever they held from the previous pass. canTake does not catch this: it checks the block length and that the line has at least one channel, so a narrower block is accepted.

Take a line of two channels with a delay of 4 and a maximum block of 4, which makes each ring 8 samples long. A stereo block with the value 5 throughout its second channel goes in at position 0, followed by two mono blocks at positions 4 and 0. Today the second ring still holds 5 at positions 0 to 3. If the next block is stereo and fully bypassed, it is captured at position 4 and its delayed read starts at 0, so the second channel plays 5 four times. That audio is twelve samples old, although the delay is 4. With the missing channel cleared on each mono block, the same read gives 0 four times, which is right for a channel that had no input in the block before.

I want capture to give every ring something for the span of the block: input where the buffer has the channel, silence where it does not. Rejecting narrower blocks in canTake would be simpler, but the processor asks canTake before it uses the dry path, so bypass would probably stop working for the channels that are present. Clearing the whole ring when a channel disappears would also be wrong, because it would discard samples captured just before the gap that are still due to be read. Clearing only the block's own span keeps the timing exact.

The span can cross the end of the ring, so the clear has to be split there. With a length of 8, a position of 6 and a block of 4, it clears positions 6 and 7 and then 0 and 1. When the block does not wrap, the second clear has a count of zero. A small file-local function is enough for this, since it needs only the ring, its length, the position and the sample count. It allocates nothing and takes no lock, so it suits the audio thread. A buffer with no channels silences every ring for that block, and a buffer with at least as many channels as the line never enters the new loop.

A test should prepare two channels, send stereo, then mono blocks, then stereo again with bypass fully on, and expect the returning channel to be silent exactly where it was absent. It should also check that samples captured before the gap still come out after the set delay, and should include a mono block that crosses the end of the ring.

@@ -3,6 +3,21 @@
 
 namespace KS
 {
+
+namespace
+{
+
+// Silences samples values of a ring of the given length, from position on and wrapping at its end:
+// with a length of 8, position 6 and 4 samples, it clears 6, 7, 0 and 1. samples must not exceed
+// length.
+void clearRing (float* ring, int length, int position, int samples) noexcept
+{
+    const int first = juce::jmin (samples, length - position);
+    juce::FloatVectorOperations::clear (ring + position, first);
+    juce::FloatVectorOperations::clear (ring, samples - first);
+}
+
+} // namespace
 
 // Resets the ring and its write position. step is how far the mix level moves per sample, so with
 // rampSamples 480 a full crossfade takes 480 samples.
@@ -26,11 +41,18 @@
 
 // Writes the block at writePosition without advancing it; mix advances it afterwards. So for each
 // block, capture must run before mix, with the same block length.
+// The write position is shared by all channels, so a channel of the line that the buffer lacks gets
+// silence for this block. Otherwise its ring would keep the samples of an earlier pass, and they
+// would be heard once the channel is back.
 void BypassDelay::capture (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    const int channels = juce::jmin (buffer.getNumChannels(), line.getNumChannels());
+    const int lineChannels = line.getNumChannels();
+    const int channels = juce::jmin (buffer.getNumChannels(), lineChannels);
+    const int samples = buffer.getNumSamples();
     for (int c = 0; c < channels; ++c)
-        copyToLine (line.getWritePointer (c), writePosition, buffer.getReadPointer (c), buffer.getNumSamples());
+        copyToLine (line.getWritePointer (c), writePosition, buffer.getReadPointer (c), samples);
+    for (int c = channels; c < lineChannels; ++c)
+        clearRing (line.getWritePointer (c), lineLength(), writePosition, samples);
 }
 
 void BypassDelay::mix (juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
